Loading a statement file keeps the whole text of the file in memory long after the statement reader has finished with it. The text stays through the filling of transaction details, the post-parse pass and the view update, although those steps work on the loaded transactions. For a file near the size limit that is hundreds of megabytes of dead weight. The text should be gone once the reader is done, and the transactions on their way into the journal should always have an owner. Rows, order, source indexes, messages and return values must stay as they are.

`DoLoadFile` reads a statement into `text`, a `QStringList`, hands it to `TParserHelper::GetImportTransactions` and then moves the transactions from `result` into `transactions`. After that it calls `PopulateMoreTransactionDetails`, possibly `PostParse`, and `OnViewUpdate`. Because `text` is a local of the function, it lives until the function returns, so all of that later work runs with the complete file still in memory. The comment on `kMaxStatementFileSize` says the file is held while it is read, which understates what happens.

The cost is easy to estimate. A 200 MB statement of plain ASCII has about 200 million characters, and `QString` stores each of them in two bytes, so the characters alone take about 400 MB. On top of that, every line has its own string object and heap block. Under the present lines those 400 MB are still allocated when `PostParse` starts. With the text released after the reader, they are free by then, apart from strings that something else still shares.

The second weakness is ownership. The loop fills `read` with raw pointers by calling `result.Extract(i)`, and `Extract` leaves the caller as the owner. From then until `transactions.Add(T)`, nothing in the code frees those objects. If an allocation fails halfway through the second loop, the transactions not yet added are leaked, and they probably also stay in the lists of their accounts. This is unlikely, but it is most likely for exactly the large files that the size limit has in mind.

The smallest remedy would be to clear `text` right after the call to the reader. I decide against it for two reasons. In Qt 6, `QList::clear` on an unshared list probably keeps the array of string slots, so a file with millions of short lines would still hold a noticeable block. It would also leave the release as a lone statement that a later rearrangement can easily move or lose. I prefer to tie the lifetime to a scope.

So I put the reading into a function of its own, `ReadStatement`, which takes the lines by value. `DoLoadFile` moves `text` into it, and the parameter is destroyed when the call is over. The reader takes its lines by non-const reference and the QIF reader may insert lines into them, so a parameter that belongs to the call suits it well. The helpers can be free functions in the unnamed namespace, because they need only the reader and what is passed to them, such as the lines, the date order, a progress callback, the journal and the source index. That way the class declaration does not change.

`ReadStatement` has two results, the count that the reader reports and the transactions themselves, so it returns a small struct. I keep the two apart because the present condition for `PostParse` tests both: `count > 0` and a list that is not empty. I do not know that every reader's count equals the number of items in its list, so merging the two tests could change when the post-parse pass runs.

For the hand-over, `TakeTransactions` creates a vector of `std::unique_ptr` with one slot per item and fills slot `i` with `Extract(i)`, going from the last index to the first. Extracting from the end still avoids closing a gap for every item, which is the point of the existing comment. Since each item goes straight into its own slot, the vector is already in file order and the reverse iteration disappears. Deleting an extracted transaction directly is allowed, because it no longer belongs to a list.

`AppendTransactions` must pass ownership on at the right moment. It calls `Add` with `get()` and releases the pointer only after `Add` has returned. If `Add` throws before it has stored the item, the `unique_ptr` still frees it; releasing first would bring the leak back. It also takes its vector by value, so this array of pointers is gone before `PopulateMoreTransactionDetails` runs. The order per transaction stays the same: source index first, then `Add`, then the row.

An example shows that the journal comes out the same. Suppose `transactions` holds 10 lines and a QIF file brings three more, A, B and C. Today `read` becomes C, B, A, and the reverse loop adds A, B, C at indexes 10, 11 and 12 with rows 11, 12 and 13. With the new helpers the vector is A, B, C from the start, and a forward loop gives the same indexes and rows. If the reader finds nothing, the vector is empty, `PostParse` is skipped as before, and the function still updates the view and returns true.

One detail needs care: the `PostParse` condition looks at the list, but the list is moved away when it is appended. I therefore evaluate the condition into a `const bool` before the move. The beginning kept in `StatementSource` is also taken before `text` is given away, so the Source view is not affected. A null entry is still skipped and still counts towards the list not being empty, as it does today.

A test should pin down what must not move: two statements loaded one after the other, with rows that continue across them, items in file order, and the right `ParsedFileIndex` on each. A statement without transactions should still return true. The earlier release of the text is hard to assert in a unit test, so I would check it with a heap profile of a large file. The comments about how long the text is held need to change as well, since they should now say that it ends with the reader.

@@ -1,5 +1,6 @@
 // The converter's loading of statement files (OFX, QIF, MT940) through
-// the statement readers.
+// the statement readers. The text of a file is let go as soon as its
+// reader is done, before the work on the loaded transactions begins.
 #include "app/Converter.h"
 
 #include "formats/ParserHelper.h"
@@ -7,12 +8,14 @@
 #include "model/utils_file.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Statement files larger than this are not read: no bank statement comes
-// near it, and the whole file is held in memory while it is read.
+// near it, and the whole text is held in memory until its reader is done.
 constexpr qint64 kMaxStatementFileSize = qint64(256) * 1024 * 1024;
 
 // The first `most` characters of the lines' text (a line break counting
@@ -28,6 +31,51 @@
         left -= line.size() + 1;
     }
     return out;
+}
+
+// Transactions between two lists: owned here until the next list has them.
+using TOwnedTransactions = std::vector<std::unique_ptr<TParsedTransaction>>;
+
+// What a statement reader made of a file.
+struct TStatementRead {
+    int Count = 0;                    // the count the reader answered
+    TOwnedTransactions Transactions;  // in the order of the file
+};
+
+// Takes every transaction out of `list`, keeping the order. It goes from
+// the end, so that the list closes no gap per item.
+TOwnedTransactions TakeTransactions(TParsedTransactionList& list)
+{
+    TOwnedTransactions out(size_t(list.Count()));
+    for (int i = list.Count() - 1; i >= 0; --i)
+        out[size_t(i)].reset(list.Extract(i));
+    return out;
+}
+
+// Reads `lines` with the reader of `ext`. The lines belong to this call
+// (the QIF reader may insert some) and are freed when it is over.
+TStatementRead ReadStatement(const QString& fileName, const QString& ext, QStringList lines,
+                             const QString& qifDateFormat, const TLoadCallback& progress)
+{
+    TParsedTransactionList result;
+    TStatementRead read;
+    read.Count = TParserHelper::GetImportTransactions(fileName, ext, lines, result, progress, qifDateFormat);
+    read.Transactions = TakeTransactions(result);
+    return read;
+}
+
+// Appends the transactions to `journal` under the source index, their
+// rows numbered on.
+void AppendTransactions(TParsedTransactionList& journal, TOwnedTransactions taken, int fileIndex)
+{
+    for (std::unique_ptr<TParsedTransaction>& T : taken) {
+        if (!T)
+            continue;
+        T->SetParsedFileIndex(fileIndex);
+        // Let go only once the journal has it.
+        const int index = journal.Add(T.get());
+        T.release()->SetRow(index + 1);
+    }
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
                    .arg(kMaxStatementFileSize / (1024 * 1024)));
         return false;
     }
+    // Given away to ReadStatement below, so that it ends with the reader.
     QStringList text;
     bool readNothing = false;
     QString error;
@@ -63,25 +112,13 @@
     StatementSource += FirstCharacters(text, StatementSourceChars);
     SourceChanged();
     const int fileIndex = GetParsedFileIndex(aFileName);
-    TParsedTransactionList result;
-    const int count = TParserHelper::GetImportTransactions(
-        aFileName, ext, text, result,
-        [this](int mode, int progress, TParsedTransaction* T) { return LoadingProgress(mode, progress, T); },
-        QIFInputDateFormat);
-    // Taken over from the end, so that no list closes a gap per item.
-    std::vector<TParsedTransaction*> read;
-    read.reserve(size_t(result.Count()));
-    for (int i = result.Count() - 1; i >= 0; --i)
-        read.push_back(result.Extract(i));
-    for (auto it = read.rbegin(); it != read.rend(); ++it) {
-        TParsedTransaction* T = *it;
-        if (!T)
-            continue;
-        T->SetParsedFileIndex(fileIndex);
-        T->SetRow(transactions.Add(T) + 1);
-    }
+    TStatementRead read = ReadStatement(
+        aFileName, ext, std::move(text), QIFInputDateFormat,
+        [this](int mode, int progress, TParsedTransaction* T) { return LoadingProgress(mode, progress, T); });
+    const bool found = read.Count > 0 && !read.Transactions.empty();
+    AppendTransactions(transactions, std::move(read.Transactions), fileIndex);
     PopulateMoreTransactionDetails();
-    if (count > 0 && !read.empty())
+    if (found)
         PostParse();
     if (OnViewUpdate)
         OnViewUpdate();
